Closing a panel while it is still sliding in looks wrong in the two sliding styles. The close always runs at full length, even if the panel has barely appeared: it creeps down the last few points, or makes the full 50-point hop further into view before it falls. The panel also stays on stage, in the player's way, for that whole time. Closing during the slide-in should take only as long, and hop only as high, as the part already risen warrants. Closing a panel at rest must look and last exactly as it does today.

The close already knows that it can interrupt a rise. `closePanel` marks the panel as closing, stops the action tagged `kSlideActionTag`, and then builds the sequence for the chosen style. What it does not do is take any account of where the panel stopped. `SlideOut` always spends 0.2 s moving to `-height`, and `RiseThenDrop` always goes up 50 points in 0.2 s and then down to `-height` in 0.3 s.

Those figures fit a panel at rest. Take a panel 400 high that is stopped at y = -300, so that only 100 points have risen. Today `SlideOut` covers those 100 points in the same 0.2 s that it needs for all 400, so the panel leaves at a quarter of the usual average speed. `RiseThenDrop` is worse: the panel first climbs to -250, showing more of itself although it has been dismissed, then drops 150 points, and the remove step comes after 0.5 s.

The delay also matters beyond its looks. A `LayoutPanel` that sets a touch priority claims every touch by default while it is on stage, so the screen below stays blocked until the remove step has run. The game's pause panel closes with `SlideOut`, and a quick tap to dismiss it is just the situation where the player wants the board back.

The natural measure is the share of the rise that is complete, `(y + height) / height`: 0 at the starting place below the host and 1 at y = 0. If I multiply the durations by that share, the average pace of a full close is kept, because the distance shrinks by the same factor. For the panel at -300 the share is 0.25, so `SlideOut` covers 100 points in 0.05 s, which is the same 2000 points per second as 400 points in 0.2 s.

For `RiseThenDrop` I could leave out the hop whenever the rise is interrupted. That would make a close one frame before the end of the rise look quite different from a close one frame after it. Scaling the hop together with the times avoids the break. At a share of 0.25 the panel goes up 12.5 points to -287.5 in 0.05 s, drops 112.5 points in 0.075 s, and is removed after 0.125 s. As the share approaches 1, the motion approaches the full hop and drop.

The share must not come from the position alone. A host may place a panel itself and let it rest somewhere below y = 0, and such a panel would then get a shortened close although nothing was interrupted. So I treat the panel as rising only while an action with `kSlideActionTag` is running, and otherwise use a share of 1. This means the share has to be read before `stopActionByTag`, since afterwards a rising panel and a resting one look the same. That order deserves a comment.

There are some boundary values to settle. A panel with no height would make the division meaningless, so it gets a share of 1 and behaves as it does now. The result is clamped to the range 0 to 1, so a position outside the path cannot produce a negative or an overlong duration. If a close starts from the step that runs at the end of the rise, the slide may still count as running, but y is already 0 and the share comes out as exactly 1.

A share of 0 happens when the close comes before the rise has taken its first step. Sequences whose moves last zero seconds probably work, but I would rather not depend on how the interval actions divide by their duration. Nothing has appeared yet, so there is nothing to slide, and the `Hub` branch already expresses that case: the remove step is the whole sequence. Switching the style to `Hub` there keeps the removal inside an action, so `remove` still does not run inside the `closePanel` call itself.

The backdrop fade stays at 0.1 s. A very short close can now remove the panel before that fade has finished, which the `Hub` style accepts already. It should rarely be noticeable, because the step that dims the backdrop comes after the rise and is stopped along with it. A layout whose backdrop starts out dimmed would be the exception, and there the dimming simply goes away with the panel.

The starting place of the rise and the end of both closes are the same point, one panel height below the host at the panel's current x. The share is only meaningful while they agree, so I want a single function for that point, used by `showPanel` as well. The close times and the hop height get names next to it, and each sliding style gets a small builder that takes the share. The switch in `closePanel` then only chooses between them.

A test should pin down both sides. For a panel at rest, `SlideOut` must still remove it after 0.2 s and `RiseThenDrop` after 0.5 s, passing y = 50 on the way; multiplying by exactly 1 leaves those values untouched. For a rising panel, the test can read y at the moment of the close, derive the share and check that removal comes after that share of the full time. A close straight after `showPanel` should remove the panel at the next action step, and call `remove` once.

@@ -3,9 +3,12 @@
  * behind, and closed in one of three styles. showPanel fades the backdrop in once the slide ends,
  * while closePanel marks the panel as closing, fades the backdrop out and runs the remove step
  * last. Slides and fades carry separate tags, so each can be stopped without touching other
- * actions.
+ * actions. A sliding close that interrupts the rise is scaled to the part already risen, so it
+ * keeps the pace of a full close.
  */
 #include "app/PanelHost.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -13,6 +16,43 @@
 using namespace engine;
 
 namespace panels {
+
+namespace {
+
+// Measures of a close that starts at rest; one that interrupts the rise takes a share of them.
+constexpr float kSlideOutSeconds = 0.2f;
+constexpr float kHopSeconds = 0.2f;
+constexpr float kHopHeight = 50;
+constexpr float kDropSeconds = 0.3f;
+
+/// The place one panel height below the host, where the rise starts and the sliding closes end.
+Vec2 placeBelow(const LayoutPanel* panel) {
+    return Vec2(panel->getPositionX(), -panel->getContentSize().height);
+}
+
+/// The part of its rise a panel has done: 0 at the start, 1 at rest. Without a running slide it
+/// is always 1, so a panel that its host rests lower down still gets a full close.
+float risenShare(const LayoutPanel* panel) {
+    const float height = panel->getContentSize().height;
+    if (height <= 0 || !panel->getActionByTag(kSlideActionTag)) return 1;
+    return std::clamp((panel->getPositionY() + height) / height, 0.0f, 1.0f);
+}
+
+Action* slideOut(const LayoutPanel* panel, float share, FiniteTimeAction* removeStep) {
+    return Sequence::create(
+        EaseSineOut::create(MoveTo::create(kSlideOutSeconds * share, placeBelow(panel))),
+        removeStep);
+}
+
+/// A small hop before the fall: from y = 0 a panel 400 high goes up to 50, then down to -400, and
+/// is removed after 0.5 s in all. Stopped at y = -300 (share 0.25) it hops 12.5 and takes 0.125 s.
+Action* riseThenDrop(const LayoutPanel* panel, float share, FiniteTimeAction* removeStep) {
+    return Sequence::create(MoveBy::create(kHopSeconds * share, Vec2(0, kHopHeight * share)),
+                            MoveTo::create(kDropSeconds * share, placeBelow(panel)),
+                            removeStep);
+}
+
+}  // namespace
 
 LayoutPanel* loadPanel(Node* host, const std::string& file, const std::string& className,
                        NodeFactory factory) {
@@ -48,9 +88,8 @@
 }
 
 void showPanel(Node* host, LayoutPanel* panel, const PanelSetup& setup, std::function<void()> back) {
-    const float height = panel->getContentSize().height;
     // Starts one panel height below its resting place: a panel 400 high rises from y = -400 to 0.
-    panel->setPosition(panel->getPositionX(), -height);
+    panel->setPosition(placeBelow(panel));
     if (setup.tag >= 0) host->addChild(panel, setup.zOrder, setup.tag);
     else host->addChild(panel, setup.zOrder);
     if (!back) {
@@ -71,10 +110,14 @@
     // Set before any action starts, so a second close returns above and the remove step is queued
     // only once.
     panel->setClosing();
+    // Read before the slide is stopped: only the running slide tells a rising panel from one at
+    // rest.
+    const float share = risenShare(panel);
     // A close while the panel still rises wins over the rise (and over its backdrop step).
     panel->stopActionByTag(kSlideActionTag);
     fadeBackdrop(panel, 0, 0.1f);
-    const float height = panel->getContentSize().height;
+    // A panel that has not begun to rise has nothing to slide back, so it just goes.
+    if (share <= 0) style = CloseStyle::Hub;
     FiniteTimeAction* removeStep = CallFunc::create(std::move(remove));
     Action* close = nullptr;
     switch (style) {
@@ -84,16 +127,10 @@
             close = Sequence::create({removeStep});
             break;
         case CloseStyle::SlideOut:
-            close = Sequence::create(
-                EaseSineOut::create(MoveTo::create(0.2f, Vec2(panel->getPositionX(), -height))),
-                removeStep);
+            close = slideOut(panel, share, removeStep);
             break;
         case CloseStyle::RiseThenDrop:
-            // A small hop before the fall: from y = 0 a panel 400 high goes up to 50, then down to
-            // -400, and is removed after 0.5 s in all.
-            close = Sequence::create(MoveBy::create(0.2f, Vec2(0, 50)),
-                                     MoveTo::create(0.3f, Vec2(panel->getPositionX(), -height)),
-                                     removeStep);
+            close = riseThenDrop(panel, share, removeStep);
             break;
     }
     close->setTag(kSlideActionTag);
